Simplify how this file creates and links temporaries. The routine that tries fresh names must be told whether its callback opened a descriptor or made a link, only so that it can clean up when listing fails. Its errors also travel through errno, and LinkTemporary turns them back into a return value. The linkat call and the building of the interrupting signals' set are each written out twice. Such copies can drift apart, in code that has to be right when a signal arrives. Callers must get the same descriptors, names and error values as today.

The awkward centre of this code is TakeFreshName. It is a template over a callback, yet it also takes a TMade argument that says what the callback's result means: a descriptor in one case, a plain 0 in the other. The routine looks at Made in exactly one place, the branch where Listed.List fails, to decide whether Result has to be closed. So a routine about names has to know about descriptors for the sake of one rare failure.

The second awkwardness is how errors travel. TakeFreshName returns -1 and leaves the reason in errno, which suits CreateTemporary because its own contract is a descriptor or -1 with errno set. LinkTemporary promises 0 or an errno value, so it stores the result in Linked and converts it with Linked == 0 ? 0 : errno. Inside TakeFreshName the same convention costs an errno assignment followed by return -1 in three places.

Then there is plain repetition. LinkTemporary spells out the linkat call twice, with the same source path and the same AT_SYMLINK_FOLLOW flag, and only the final name differs. The set of InterruptingSignals is built by sigemptyset and a loop of sigaddset both in the TCreatingStep constructor and for sa_mask in RemoveTemporariesOnSignals. Those two sets are meant to be the same set, and one function that returns it says so.

I want ownership to sit where the resource is made. The callback in CreateTemporary opens the file, so CreateTemporary should hold the descriptor and close it if the name cannot be kept. The callback then only has to report success or failure, TakeFreshName only has to undo the name, and TMade has no job left. TakeFreshName can return 0 or an errno value, which is precisely what LinkTemporary returns, so LinkTemporary can pass the result straight on.

I considered dropping TMade by treating any positive result as a descriptor. That is wrong, because openat may return 0 when standard input is closed, and 0 is also what linkat returns on success. Passing a second callback for the cleanup would work, but it swaps one extra parameter for another. Keeping the descriptor in a local of CreateTemporary, starting at -1, needs neither, and the test Handle >= 0 covers descriptor 0 as well.

Take CreateTemporary on the named path, where openat gives descriptor 7 and the list has no memory. Today Result is 7, List returns false, the name is unlinked, Made is TMade::Descriptor so 7 is closed, errno becomes ENOMEM and -1 comes back. After the change the callback stores 7 in Handle and returns true, and TakeFreshName unlinks the name and returns ENOMEM. CreateTemporary then closes 7, sets errno to ENOMEM and returns -1. The caller gets the same answer.

Take LinkTemporary with TLinkName::Temporary, where the first candidate exists already and the second attempt fails with EACCES. Today the first -1 with EEXIST goes round the loop, the second returns -1, and Linked == 0 ? 0 : errno yields EACCES. Afterwards the callback returns false twice. The first time errno is EEXIST and the loop continues, and the second time TakeFreshName returns EACCES itself. If the second attempt succeeds instead, both forms store the second candidate in Name and return 0.

The retry loop needs care, because Handle outlives a single attempt. Each call of the callback overwrites it, and a retry only follows a failed openat, so Handle is -1 again before the next round. If the next step is then refused because temporaries are being removed, TakeFreshName returns EINTR with Handle at -1, and nothing is closed by mistake. The same holds after 100 names that all exist, where the result is still EEXIST.

One ordering detail does move. Today the descriptor is closed inside the creating step, while the interrupting signals are blocked; afterwards it is closed once the step has ended. That is harmless, because the unlinkat still happens inside the step. A signal arriving before the close therefore finds no stray name, and the kernel closes the descriptor if the process dies. The close may disturb errno, so errno has to be assigned after it, as it is now.

For the signal set, a small function next to InterruptingSignals returns a sigset_t by value. The constructor keeps it in a const local for pthread_sigmask, and RemoveTemporariesOnSignals assigns it to Action.sa_mask. The contents come from the same array in both places, so neither the signals blocked during a creating step nor those masked in the handler change. For LinkTemporary a local lambda is enough, since the repeated linkat call depends on Source and Folder, which live only there. It serves the Target branch directly and is also the callback for the fresh name.

Outside these functions nothing has to follow. The file stream and safe file code call CreateTemporary and LinkTemporary with the present signatures, and both keep their documented results. The comment above TakeFreshName has to change with it, because it now describes a callback that returns 0 or more and a result that is what Make returned, or -1 with errno set. The ENOMEM rule in that comment stays, since a name that a signal could not find must still be removed.

The existing tests should pass as they are, and they are the main guard for a change that is meant to be invisible. A useful extra check links an unnamed temporary to a target that exists and expects EEXIST, then links it under a temporary name and expects 0 with Name filled in. Another could call CreateTemporary after RemoveAllTemporaries, in a child process, on a file system without unnamed files, and expect -1 with errno at EINTR. The listing failure is hard to provoke without controlling the allocator, so I would settle that path by reading it closely.

@@ -38,6 +38,16 @@
 
 constexpr int InterruptingSignals[] = { SIGINT, SIGTERM, SIGHUP, SIGPIPE };
 
+// The interrupting signals as a set, for masks.
+sigset_t InterruptingSet() noexcept
+{
+    sigset_t Set;
+    sigemptyset(&Set);
+    for (const int Signal : InterruptingSignals)
+        sigaddset(&Set, Signal);
+    return Set;
+}
+
 // Creating and listing a name happen as one step: the thread takes none of
 // the interrupting signals meanwhile, and a handler running on another
 // thread waits for the step to end.
@@ -45,10 +55,7 @@
 public:
     TCreatingStep()
     {
-        sigset_t Set;
-        sigemptyset(&Set);
-        for (const int Signal : InterruptingSignals)
-            sigaddset(&Set, Signal);
+        const sigset_t Set = InterruptingSet();
         pthread_sigmask(SIG_BLOCK, &Set, &Previous);
         Creating.fetch_add(1);
         Allowed = !Dying.load();
@@ -114,41 +121,32 @@
     return Possible;
 }
 
-// What Make returns for a name it made: the new file's descriptor, or 0.
-enum class TMade { Descriptor, Link };
-
 // Tries fresh temporary names in Folder until Make, given one, succeeds
-// (returns 0 or more) or fails otherwise than with EEXIST; lists the name
-// taken and returns what Make returned, or -1 with errno set. A name that
-// cannot be listed, for want of memory, is removed again (ENOMEM): a signal
-// would not find it.
+// (returns true) or fails otherwise than with EEXIST; lists the name taken.
+// Returns 0 or an errno value. A name that cannot be listed, for want of
+// memory, is removed again (ENOMEM): a signal would not find it. Whatever
+// else Make acquired is left to the caller.
 template <typename TMake>
-int TakeFreshName(int Folder, std::string& Name, TListedTemporary& Listed, TMade Made, TMake Make)
+int TakeFreshName(int Folder, std::string& Name, TListedTemporary& Listed, TMake Make)
 {
     for (int Attempt = 0; Attempt < 100; ++Attempt) {
         std::string Candidate = ".dravik-" + RandomLetters() + ".tmp";
         TCreatingStep Step;
-        if (!Step.Allowed) {
-            errno = EINTR;
-            return -1;
-        }
-        const int Result = Make(Candidate);
-        if (Result >= 0 && !Listed.List(Folder, Candidate)) {
+        if (!Step.Allowed)
+            return EINTR;
+        if (!Make(Candidate)) {
+            if (errno != EEXIST)
+                return errno;
+            continue;
+        }
+        if (!Listed.List(Folder, Candidate)) {
             ::unlinkat(Folder, Candidate.c_str(), 0);
-            if (Made == TMade::Descriptor)
-                ::close(Result);
-            errno = ENOMEM;
-            return -1;
-        }
-        if (Result >= 0) {
-            Name.swap(Candidate);
-            return Result;
-        }
-        if (errno != EEXIST)
-            return -1;
-    }
-    errno = EEXIST;
-    return -1;
+            return ENOMEM;
+        }
+        Name.swap(Candidate);
+        return 0;
+    }
+    return EEXIST;
 }
 
 void RemoveAndDie(int Signal)
@@ -204,9 +202,18 @@
         if (Handle >= 0 || (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL))
             return Handle;
     }
-    return TakeFreshName(Folder, Name, Listed, TMade::Descriptor, [&](const std::string& Candidate) {
-        return ::openat(Folder, Candidate.c_str(), O_CREAT | O_EXCL | O_RDWR | O_NOFOLLOW | O_CLOEXEC, Mode);
+    int Handle = -1;
+    const int Error = TakeFreshName(Folder, Name, Listed, [&](const std::string& Candidate) {
+        Handle = ::openat(Folder, Candidate.c_str(), O_CREAT | O_EXCL | O_RDWR | O_NOFOLLOW | O_CLOEXEC, Mode);
+        return Handle >= 0;
     });
+    if (Error == 0)
+        return Handle;
+    // Still open when the file was created but could not be listed.
+    if (Handle >= 0)
+        ::close(Handle);
+    errno = Error;
+    return -1;
 }
 
 int LinkTemporary(
@@ -214,12 +221,12 @@
 {
     char Source[64];
     std::snprintf(Source, sizeof Source, "/proc/self/fd/%d", Handle);
+    const auto LinkAs = [&](const std::string& LinkName) {
+        return ::linkat(AT_FDCWD, Source, Folder, LinkName.c_str(), AT_SYMLINK_FOLLOW) == 0;
+    };
     if (Kind == TLinkName::Target)
-        return ::linkat(AT_FDCWD, Source, Folder, FileName.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
-    const int Linked = TakeFreshName(Folder, Name, Listed, TMade::Link, [&](const std::string& Candidate) {
-        return ::linkat(AT_FDCWD, Source, Folder, Candidate.c_str(), AT_SYMLINK_FOLLOW);
-    });
-    return Linked == 0 ? 0 : errno;
+        return LinkAs(FileName) ? 0 : errno;
+    return TakeFreshName(Folder, Name, Listed, LinkAs);
 }
 
 void RemoveAllTemporaries() noexcept
@@ -248,9 +255,7 @@
             continue;
         struct sigaction Action = {};
         Action.sa_handler = RemoveAndDie;
-        sigemptyset(&Action.sa_mask);
-        for (const int Other : InterruptingSignals)
-            sigaddset(&Action.sa_mask, Other);
+        Action.sa_mask = InterruptingSet();
         ::sigaction(Signal, &Action, nullptr);
     }
     std::signal(SIGXFSZ, SIG_IGN);
